Building the settings panels, which is repeated with the game scene, looks up objects and settings it has already reached: a policy page searches for its own backdrop by name, and the contact address walks the same configuration keys repeatedly. Avoid this extra work, with unchanged panels and address.

Two steps in building these panels repeat a lookup. PageRoot calls PanelRoot, which has just created the backdrop with ui::Picture, and then searches the root for a child called "Dim" to put a ScreenCover on it. ContactAddress tests and reads the configuration through contains and operator[], and each expression starts again from config. This code runs when the scene is built, probably again on each load of the game scene, so the saving is modest, but it falls within load time.

For the backdrop, PanelRoot already receives the Image that ui::Picture returns, so it is the natural place to attach the cover. A covers parameter that defaults to false leaves callers that want the dimmed backdrop as they are, and PageRoot passes true. Returning both the root and the backdrop would force those callers to unpack a pair. The unchecked result of Find also goes away, and with it the need to keep two names in step. The backdrop is still called "Dim", because other code may look it up by path.

For the address, find on a const json object gives end() when the key is absent, so it needs no separate test beforehand. With a compliance object that holds a contactEmail text, the present lines look up "compliance" four times and "contactEmail" twice; the new ones look up each key once. If compliance is a plain text instead of an object, the present lines look it up twice and leave address null; the new ones look it up once and also leave it null, so the same error is logged and the text is empty.

The ScreenCover is now attached before the PanelKind component instead of after it. They sit on different objects, and objects made during a build only become live when the build is over, so the order should not matter. A test should pin down that both policy panels have a ScreenCover on "Dim", that the settings and e-mail panels have none there, and that ContactAddress handles a present, an absent and a non-string address as before.

@@ -59,13 +59,16 @@
 // A hidden full-screen panel that dims the game and keeps presses from it.
 template <typename PanelKind>
 engine::SceneObject& PanelRoot(engine::Scene& scene, engine::SceneObject& canvas,
-                               const std::string& name, engine::Color dim = colors::kDim) {
+                               const std::string& name, engine::Color dim = colors::kDim,
+                               bool covers = false) {
     engine::SceneObject& root = ui::Screen(scene, name, canvas, true);
     root.SetTag(screen_dump::kPanelTag);
     root.AddComponent<engine::CanvasGroup>();
     // Made before the card that the caller adds to the same root, so the backdrop comes first
     // among the children and the card lies over it.
-    ui::Picture(scene, "Dim", root, "white", dim, Place::Fill(), true);
+    engine::Image& backdrop = ui::Picture(scene, "Dim", root, "white", dim, Place::Fill(), true);
+    // Only of use with an opaque `dim`: what lies under the backdrop is then not drawn.
+    if (covers) backdrop.Object().AddComponent<engine::ScreenCover>();
     root.AddComponent<PanelKind>();
     return root;
 }
@@ -75,11 +78,7 @@
 template <typename PanelKind>
 engine::SceneObject& PageRoot(engine::Scene& scene, engine::SceneObject& canvas,
                               const std::string& name) {
-    engine::SceneObject& root = PanelRoot<PanelKind>(scene, canvas, name, colors::kPageBackdrop);
-    // Relies on PanelRoot naming its backdrop "Dim": the result of Find is used without a check,
-    // so both names must change together.
-    root.GetTransform().Find("Dim")->Object().AddComponent<engine::ScreenCover>();
-    return root;
+    return PanelRoot<PanelKind>(scene, canvas, name, colors::kPageBackdrop, true);
 }
 
 // The name is a parameter because the help page calls its card "Image".
@@ -207,11 +206,12 @@
 std::string ContactAddress() {
     const nlohmann::json& config = engine::Config::Get();
     const nlohmann::json* address = nullptr;
-    // The keys are tested first because operator[] on a const json object must not be used with a
-    // key that is absent.
-    if (config.contains("compliance") && config["compliance"].is_object() &&
-        config["compliance"].contains("contactEmail")) {
-        address = &config["compliance"]["contactEmail"];
+    // find() looks each key up once and, unlike operator[] on a const json object, may be used
+    // with a key that is absent.
+    const auto compliance = config.find("compliance");
+    if (compliance != config.end() && compliance->is_object()) {
+        const auto email = compliance->find("contactEmail");
+        if (email != compliance->end()) address = &*email;
     }
     // Also catches a value of another type, such as a number or null, on which get<std::string>()
     // would throw.
